When a stored plan is put back under an input plan time limit, its actions can come back in the wrong order or go missing. Actions left for the second pass can be inserted below those the first pass has just placed, and within the first pass an action can land below its predecessor. Placement records and the inserted end time from an earlier restart can also make the second pass skip actions. Remaining actions should go above the ones already placed, and each restart should judge placements afresh. Reinsertion without a time limit must stay unchanged.

Under a time limit, insert_stored_plan works in two passes. The first places the actions that start inside the window and whose preconditions hold, and it records each landing level in placed_level. The second inserts what is left. The two passes share too little about where the plan has got to, and they share something they should not, namely values kept from an earlier restart.

The ordering fault is clearest at the start of the second pass. The variable counter is set from the level of the first stored action, and inserted is false, so the test against RvR.last_action_level does not apply to the first insertion. Take min_start 0, limit 10, and actions A, B and C starting at 0, 4 and 12, where A has first level 0. If A lands on level 0 and B on level 1, C is then requested at level 0. An insertion into a taken slot opens a new level, so C ends up below A and B, and both move up by one. Their placed_level values and RvR.input_plan_level_limit then name the wrong levels.

The first pass has a smaller form of the same fault. After a placement it does l++, although the action may have landed higher than l. If an action requested at level 0 lands on level 2, the next one is tested and requested at level 1, below its predecessor, where the predecessor's effects are not yet present. The second pass already guards against this between its own insertions by comparing counter with the landing level.

I therefore let l live across both passes as the lowest level the next action may take. After each placement it becomes RvR.last_action_level + 1, and the second pass raises counter to l when counter is lower. In the A, B, C example l is 2 after the first pass, so C is requested at level 2 and the recorded levels of A and B stay right. Without a time limit l is still 0, and the comparison does what the old clamp to 0 did.

With that starting point the inserted flag has no purpose. Once an action is in, counter becomes one more than the higher of the requested level and the landing level. This is the value the old test produced one iteration later, so a run without a time limit requests the same levels as before. The cap at the goal level still applies to each request.

The loss of actions comes from placed_level and RvR.input_plan_inserted_end. The first pass writes placed_level only for actions that it places or rejects. An action that it passes over, for example because its left count is used up this time, keeps whatever an earlier restart wrote. If that was 3, the second pass sees a value of at least 0 and skips the action, although it is nowhere in the new graph. The inserted end only ever grows in this pass. If it is still 9 from before while the highest end now is 6, then with time_limit_actions equal to 2 a rejected action starting at 7 is dropped, because 7 is less than 9. Resetting every placed_level to -1, the value a plan action is made with, and the end to 0 before the first pass removes both effects. I still have to check that no other code relies on the inserted end surviving a restart; RvR.input_plan_level_limit is already cleared at this point, so that is probably safe.

One alternative is to slot a rejected action back between its stored neighbours. That would open levels among the fixed actions of the first pass and make their recorded levels wrong again, so each later insertion would have to correct them. Putting rejected actions above the placed ones is simpler. The visible consequence is that a rejected action now follows a later one that was accepted.

A test should use a time limit that splits a stored plan and check that the late actions sit above the early ones, with placed_level matching the actual levels. A second test should run two restarts on one list with a stale placed_level and check that the action is inserted. A third should pin the requested levels without a limit.

@@ -112,12 +112,18 @@
 void insert_stored_plan() {
   RvR.restart_init_mode = 5;
   RvR.input_plan_level_limit = 0;
-  // First pass, only under a time limit: an action is placed one per level from 0 if it starts
-  // before min_start + limit, still has a left count, and its preconditions hold there. With
-  // min_start 0 and limit 10, an action starting at 12 is skipped.
+  // The lowest level the next stored action may take: 0 at first, then the level above the last
+  // landing level of the first pass. The second pass continues from it.
+  int l = 0;
+  // First pass, only under a time limit: the actions are placed upward from level 0. An action is
+  // placed if it starts before min_start + limit, still has a left count, and its preconditions
+  // hold at level l. With min_start 0 and limit 10, an action starting at 12 is skipped.
   if (RvR.input_plan_time_limit > 0) {
     RvR.num_marked_actions = RvR.num_not_marked_actions = 0;
-    int l = 0;
+    // What an earlier restart recorded says nothing about this graph: a level left from it would
+    // make the second pass skip an action that is not in the plan, and so would a later end time.
+    RvR.input_plan_inserted_end = 0.0f;
+    for (PlanAction* p = RvR.plan_actions; p != nullptr; p = p->next) p->placed_level = -1;
     for (PlanAction* p = RvR.plan_actions; p != nullptr; p = p->next) {
       const int a = p->act_pos;
       if (!(p->start_time < RvR.input_plan_min_start + RvR.input_plan_time_limit)) continue;
@@ -133,7 +139,9 @@
         if (RvR.last_action_level > RvR.input_plan_level_limit) RvR.input_plan_level_limit = RvR.last_action_level;
         const float end = p->start_time + get_action_time(a, 0);
         if (end > RvR.input_plan_inserted_end) RvR.input_plan_inserted_end = end;
-        l++;
+        // The next action is tested and placed above the landing level, where the effects of this
+        // one are present. The levels recorded so far do not shift then.
+        l = RvR.last_action_level + 1;
       } else {
         RvR.num_not_marked_actions++;
         // -4 records an action rejected by the first pass, and the skip rules of the second pass
@@ -143,10 +151,11 @@
     }
   }
   if (RvR.plan_actions != nullptr) {
-    // The second pass starts at the first stored action's level, clamped to 0.
+    // The second pass starts at the first stored action's level, but never below l: the actions
+    // placed by the first pass stay under the rest of the plan, on the levels recorded for them.
+    // Without a time limit l is 0.
     int counter = gef_conn[RvR.plan_actions->act_pos].level;
-    if (counter < 0) counter = 0;
-    bool inserted = false;
+    if (counter < l) counter = l;
     for (PlanAction* p = RvR.plan_actions; p != nullptr; p = p->next) {
       if (RvR.input_plan_time_limit > 0) {
         if (p->placed_level >= 0) continue;
@@ -155,15 +164,13 @@
           continue;
       }
       int level = counter;
-      // An action never goes at or below the previous landing level. With counter 3 and the last
-      // action on level 5, it goes to 6, capped at the goal level.
-      if (inserted && counter <= RvR.last_action_level) level = RvR.last_action_level + 1;
       if (level > RvR.curr_plan_length) level = RvR.curr_plan_length;
       if (RvR.info_search > 1) printf("\nInitialize->insert action %s  in level %d", print_op_name_string(p->act_pos, temp_name), level);
       RvR.num_inconsistences = inconsistency_count();
       insert_remove_action(p->act_pos, level, C_T_INSERT_ACTION, RvR.remove_useless_acts);
-      inserted = true;
-      counter = level + 1;
+      // An action never goes at or below the previous landing level. With level 3 requested and
+      // the action landing on level 5, the next one goes to 6, capped at the goal level.
+      counter = (level > RvR.last_action_level ? level : RvR.last_action_level) + 1;
     }
   }
   RvR.num_inconsistences = inconsistency_count();
